The price list banner test only samples dates far from where the freshness changes: 15 March, 10 April and 10 June, for a list imported on 1 January. It also never mixes rows, so counting the wrong import date would go unnoticed. In the tab fixture the clock always answers 10 June 2025, so no test can tell whether the tab's banner follows that clock. Please cover dates close to the start of the refresh warning and to the due date, several lists together, a list beside newer invoice rows, and the tab's banner as its time moves on.

The banner test feeds a table of rows and dates through `priceListStanding` and compares the icon, message and detail. The dates for `listed`, imported on 1 January 2025, are 15 March, 10 April and 10 June. These are 73, 99 and 160 days after the import. The rule in the freshness header is that a list is due 120 days after its newest import and ageing in the last 30 days before that. Ageing therefore starts around day 90, which is 1 April, and the due date is 1 May.

The present samples leave wide gaps around both changes. If the ageing window were 40 days instead of 30, it would start on 22 March, and 15 March would still show nothing while 10 April would still show `schedule`. If the list fell due one week later, 10 June would still be past due, and only the date in the detail text would give the error away. I want samples that sit close to each change, so that a shifted threshold alters an icon.

For the start of the warning I take 31 March and 2 April, one day on either side of 1 April. The first must hide the banner and the second must show `schedule`. I leave out 1 April itself, because the header does not say to which side the exact moment belongs, and a test should not settle that by accident. A full day of margin also keeps a daylight saving shift in the local time zone from mattering.

For the due date I take 30 April, which must still show `schedule` with "due 1 May 2025". On the other side I take 10 May rather than 2 May. The past due message counts months, and 2 May is only 121 days after the import, so the number there could depend on how days are turned into months, which would still have to be checked. On 10 May the age is 129 days, which is 4 months by calendar months and by 30-day months alike. The expected text is therefore "Price list 4 months old — import a new one".

The second gap is in the rows. `listed` and `invoiced` each hold a single row, so choosing the newest import is never put to the test. With one row, the first, the last, the oldest and the newest are all the same. I want three lists imported on 1 October 2024, 1 January 2025 and 1 November 2024, with the newest in the middle. On 10 April the right answer is `schedule` with "Last imported 1 Jan 2025". Either of the other two dates would make the list past due, since they fall due on 29 January and 1 March, and the icon would be `running_with_errors`.

Invoice rows need a similar case. The table covers them alone, but the comment says that they do not count however recent they are, and that matters most when they stand beside a real list. I join `listed` and `invoiced` and look at 10 June. The invoice of 1 March, if counted, would fall due on 29 June and give `schedule`. Ignored, it leaves the list of 1 January past due and 5 months old, so the expected row equals the plain past due one.

The third gap is in the tab fixture. Its clock lambda returns 10 June 2025 as a constant, so a tab that asked its clock once, or read the system time instead, is hard to tell apart from a correct one. I turn the date into a fixture member named `now`, which starts at 10 June 2025, and let the lambda return it. Tests that leave it alone get the same date as today. I prefer this to building a second tab inside one test, because that would repeat the whole `Actions` setup only to pass another date. The member stands before `window`, so it outlives the tab that the window owns.

The new tab test sets a standing for the list of 1 January and expects the 5 months message. Then it clears the standing and expects the banner to be hidden, moves `now` to 10 July and sets the standing again. At 190 days the message must say 6 months. The standings on the two dates are equal, since the freshness, the last import and the due date all match, so the difference in text can only come from the time the tab passes on.

That equality is also why I clear the standing between the two dates. A tab that skipped an unchanged standing would be a reasonable design, and the test should not forbid it. Clearing checks something useful as well, because the tab promises that no standing shows no banner.

Two comments have to follow. The one above the table should explain the dates close to each change and the mixed rows, and the one in `SetUp` can no longer say that the clock always answers 10 June. The existing table rows and their expected values stay as they are, and the banner and the tab themselves need no change.

@@ -42,6 +42,10 @@
 {
     const QList<SupplierProduct> listed{row(QStringLiteral("list-1"), on(2025, 1, 1))};
     const QList<SupplierProduct> invoiced{row(SupplierProduct::kInvoiceImport, on(2025, 3, 1))};
+    // The newest list stands in the middle, so neither the first row nor the last gives its date.
+    const QList<SupplierProduct> severalLists{row(QStringLiteral("list-1"), on(2024, 10, 1)),
+        row(QStringLiteral("list-2"), on(2025, 1, 1)), row(QStringLiteral("list-3"), on(2024, 11, 1))};
+    const QList<SupplierProduct> listedAndInvoiced = listed + invoiced;
     struct Case {
         const char* name;
         QList<SupplierProduct> rows;
@@ -53,15 +57,29 @@
     // The list was imported on 1 January and falls due on 1 May. On 15 March nothing shows, on 10
     // April the due date is under a month away, and on 10 June the list is past due and counted as
     // 5 months old. Invoice rows do not count as a price list, however recent they are.
+    // The warning starts 30 days before the due date, on 1 April, so 31 March and 2 April lie on
+    // either side of it; 30 April and 10 May do the same for the due date. Of several lists the
+    // newest import counts, and a newer invoice beside a list does not make the list fresher.
     const QList<Case> cases{
         {"well before due", listed, on(2025, 3, 15), {}, {}, {}},
+        {"the day before the warning starts", listed, on(2025, 3, 31), {}, {}, {}},
+        {"the day after the warning starts", listed, on(2025, 4, 2), "schedule",
+            "Price list due for a refresh — ask for the current one", "Last imported 1 Jan 2025 · due 1 May 2025"},
         {"due within a month", listed, on(2025, 4, 10), "schedule", "Price list due for a refresh — ask for the current one",
             "Last imported 1 Jan 2025 · due 1 May 2025"},
+        {"the day before due", listed, on(2025, 4, 30), "schedule",
+            "Price list due for a refresh — ask for the current one", "Last imported 1 Jan 2025 · due 1 May 2025"},
+        {"days past due", listed, on(2025, 5, 10), "running_with_errors", "Price list 4 months old — import a new one",
+            "Last imported 1 Jan 2025 · was due 1 May 2025"},
         {"past due", listed, on(2025, 6, 10), "running_with_errors", "Price list 5 months old — import a new one",
             "Last imported 1 Jan 2025 · was due 1 May 2025"},
         {"invoice rows only", invoiced, on(2025, 6, 10), "price_change",
             "Only invoice imports — no price list has been imported",
             "Prices here came from invoices, which cover only what was bought — not the supplier's full range."},
+        {"the newest of several lists", severalLists, on(2025, 4, 10), "schedule",
+            "Price list due for a refresh — ask for the current one", "Last imported 1 Jan 2025 · due 1 May 2025"},
+        {"a list beside a newer invoice", listedAndInvoiced, on(2025, 6, 10), "running_with_errors",
+            "Price list 5 months old — import a new one", "Last imported 1 Jan 2025 · was due 1 May 2025"},
         {"no rows", {}, on(2025, 6, 10), "price_change", "No price list imported", {}},
     };
     // `isVisible` is true only when the parents are shown too, so the host must be shown before
@@ -102,7 +120,7 @@
 // The tab over a window, with every action recorded.
 struct BrandsPricesTabFixture : ::testing::Test {
     // Each callback writes its name and argument into `calls`. The clock is a callback as well and
-    // always answers 10 June 2025.
+    // answers `now`, which a test may move.
     void SetUp() override
     {
         BrandsPricesTab::Actions actions{
@@ -115,7 +133,7 @@
             .removePriceList = [this](const QString& id) { calls << QStringLiteral("remove list ") + id; },
         };
         // The window owns the tab as its parent, so the fixture never deletes it.
-        tab = new BrandsPricesTab(std::move(actions), [] { return on(2025, 6, 10); }, &window);
+        tab = new BrandsPricesTab(std::move(actions), [this] { return now; }, &window);
         window.resize(800, 600);
         tab->resize(800, 600);
         window.show();
@@ -135,6 +153,8 @@
         return shown;
     }
 
+    // Declared before the window, so it outlives the tab whose clock reads it.
+    QDateTime now = on(2025, 6, 10);
     QWidget window;
     BrandsPricesTab* tab = nullptr;
     QStringList calls;
@@ -187,6 +207,25 @@
     EXPECT_EQ(visible<QToolButton>(tab->priceListRows(), "priceSheetReimport").size(), 1);
 }
 
+TEST_F(BrandsPricesTabFixture, TheBannerTellsTheAgeByTheTabsClock)
+{
+    const QList<SupplierProduct> rows{row(QStringLiteral("list-1"), on(2025, 1, 1))};
+    tab->setImportable(true);
+    tab->setStanding(priceListStanding(rows, now));
+    EXPECT_TRUE(tab->banner()->isVisibleTo(&window));
+    EXPECT_EQ(tab->banner()->message()->text(), "Price list 5 months old — import a new one");
+
+    tab->setStanding(std::nullopt);
+    EXPECT_FALSE(tab->banner()->isVisibleTo(&window));
+
+    // The list is past due on both dates and its standing is the same, so only the clock can
+    // change the age in the message.
+    now = on(2025, 7, 10);
+    tab->setStanding(priceListStanding(rows, now));
+    EXPECT_TRUE(tab->banner()->isVisibleTo(&window));
+    EXPECT_EQ(tab->banner()->message()->text(), "Price list 6 months old — import a new one");
+}
+
 TEST_F(BrandsPricesTabFixture, BrandsAreChipsAndTheEntryCapitalisesEachWord)
 {
     EXPECT_FALSE(tab->brandChips()->isVisibleTo(&window));
